Overlay drawing stamps small filled circles from cached sprites only when a path holds a single circle. A path that gathers a handful of separate small circles, such as the eight handles of one shape, is sent to the ordinary antialiased fill, which also forces the pending stamps onto the painter first. Such a path should be stamped like the same circles filled one by one. Circles that overlap, nest or nearly touch must still be filled as one path, because translucent colours and the winding rule would otherwise come out wrong. Single circles and other shapes should behave as they do today.

The present `fillPath` has exactly one way to reach a stamp. With no shadow set and no transparency layer open, it asks `circleOf` about the whole path, gets a Mark for the radius and colour, stamps it and returns. Everything else goes to `flush()` followed by `m_Inner.fillPath`.

`circleOf` starts with a size check that returns `std::nullopt` for fewer than five or more than six elements, and it requires a move-to first. Two closed circles in one path make twelve elements, so the path is refused before any geometry is examined. The circles themselves may be perfectly good candidates for stamping.

That costs twice. The curved path is filled with antialiasing, which stamping exists to avoid, and the pending layer is composited first so that drawing order holds. Code that alternates such paths with single circles therefore loses much of the benefit of collecting stamps in a layer.

The natural answer is to read the path as a sequence of subpaths, ask the existing circle test about each one, and stamp them all if every one passes. The geometry test already works on a list of elements, so it only has to accept a part of a path instead of the whole. I move its body into a file-local `circleOfElements` that takes a `std::span<const PathElement>`, and `circleOf` becomes a call to it with all of the path's elements.

I do not want to widen `circleOf` itself. The canvas view calls it directly to choose its own marks, and tests expect it to refuse a square, so its answers have to stay as they are. Its return type also describes one circle, and the class declaration is not something I want to touch for this. A second file-local function, `separateCirclesOf`, returns the list instead.

Splitting needs no search for the next move-to. A circle subpath is five elements, or six when a close-path follows, so I take five, add the close-path if it is there, and test that slice. The next slice has to begin with a move-to because the circle test demands it. An ordinary path is normally refused at its first slice, so the extra work for it is small. A stray move-to at the end leaves fewer than five elements, and the path goes to the inner fill as it does now.

The real hazard is that filling one path is not the same as filling its parts in turn. Take two circles of radius 4.5 centred at (20, 20) and (28, 20), filled with a colour of alpha 0.5. Where they overlap, a non-zero fill gives alpha 0.5 when both run in the same direction, while two stamps blended one over the other give about 0.75. With the even-odd rule the overlap should be empty, and a small circle inside a larger one should be a hole. None of that survives separate stamping, so circles that share any area have to be refused.

Circles that merely come close are also a problem. Two edges passing through the same pixel add their coverage in a single fill, but blend as source-over when stamped. Two points of one pixel are at most its diagonal apart, about 1.41, and the stamps add a small shift because centres and radii are rounded. I therefore require two clear device pixels between edges, so no pixel receives paint from both circles. The test compares the squared distance between centres with the square of the radii's sum plus `kCircleGap`.

In the overlapping example the limit is 4.5 + 4.5 + 2 = 11, squared 121, and the squared distance is 64, so the path goes to the inner fill exactly as today. Now put the centres at (20.4, 20.4) and (60.4, 20.4) with the same radius. Today the twelve elements fail the size check, and `fillPath` flushes and fills. With the new lines the squared distance is 1600, well over 121, both circles are accepted, and they are stamped without a flush. Both have a radius of 288 steps of 1/64 pixel, so they resolve to the same Mark.

Once the circles are known to be apart, neither the winding rule nor the direction of each subpath matters, and neither does the order of stamping. Circles of different radii are fine too, since each one gets its own Mark. The colour is the same for all of them because it belongs to the fill.

The decision has to be all or nothing. One circle in the path may be too large for a sprite, in which case `markForRings` returns null. If I stamped as I went and then met that one, the earlier circles would already be in the layer, and the inner fill would paint them a second time. So `fillPath` first gathers a Mark and a centre for each circle, discards the whole list if any Mark is missing, and stamps only afterwards. A refused path may leave a Mark or two in the shared table, which is harmless.

The separation test compares each new circle with those already accepted, so its cost grows with the square of the count. I cap the list at 64 circles, which means at most 2016 comparisons and comfortably covers handles gathered per shape. A sorted sweep would remove the cap, but it is more code than a handful of handles deserves, and a column of circles would defeat a sweep along x anyway. Paths above the cap keep going to the inner fill.

I keep the single circle as its own branch in `fillPath`. It is the common case when many handles are drawn, and it should not pay for building two vectors. The multi-circle reading sits in the `else`, so a single circle that is too large for a sprite goes straight to the inner fill without being examined again. The shadow and transparency layer condition wraps both branches, so those cases are unaffected.

A test should fill one path holding two well separated circles and compare the picture with the same circles filled by two calls; the two should match exactly, since both go through the same Marks and centres. A second should use overlapping circles in a translucent colour, and a third an even-odd ring, each compared with the inner context alone. I would also mix one small circle with one too large to stamp, which would expose double painting. Finally, `circleOf` should still return nothing for a path with two circles.

@@ -1,7 +1,8 @@
 /*
  * Implements the stamping path. fillPath asks circleOf whether a path is a circle in device
- * pixels, markForRings finds or builds the shared Mark for that radius and colour, and stamp
- * blends the Mark's sprite for the centre's sub-pixel phase into m_Layer. flush draws the dirty
+ * pixels, and separateCirclesOf whether it is several circles that stay clear of each other.
+ * markForRings finds or builds the shared Mark for a radius and colour, and stamp blends the
+ * Mark's sprite for the centre's sub-pixel phase into m_Layer. flush draws the dirty
  * rectangle of the layer onto the painter and clears it, and each pass-through drawing, clip
  * change and the destructor calls it first. Marks live in a static hash that nothing in this file
  * empties, and each builds at most 256 sprites, one per phase pair.
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace qv {
 namespace {
@@ -31,6 +33,13 @@
 constexpr double kRadiusSteps = 64;
 // Device coordinates beyond this are nowhere near a layer.
 constexpr double kFarAway = 1e8;
+// Circles of one path are stamped one by one only with this many clear device
+// pixels between their edges: more than a pixel's diagonal and the rounding of
+// the stamps, so that no pixel takes paint from two of them.
+constexpr double kCircleGap = 2;
+// Paths of more circles than this are filled; each circle is compared with all
+// those before it.
+constexpr std::size_t kMaximumCircles = 64;
 
 // A ring as a hash key: the radius in 1/64 pixels, rounded, so radii closer than about 1/128 pixel
 // share sprites; the colour as packed ARGB.
@@ -238,9 +247,12 @@
     flush();
 }
 
-std::optional<OverlaySpriteContext::Circle>
-OverlaySpriteContext::circleOf(const BezierPath& p, const AffineTransform& toDevice) {
-    const std::vector<PathElement>& e = p.elements();
+namespace {
+
+// The circle in device pixels that the elements of a single subpath draw, or nothing when they
+// draw anything else.
+std::optional<OverlaySpriteContext::Circle> circleOfElements(std::span<const PathElement> e,
+                                                             const AffineTransform& toDevice) {
     // Accepts exactly a move-to and four curve-tos, with an optional close-path after them.
     if (e.size() < 5 || e.size() > 6 || e[0].type != PathElementType::MoveTo)
         return std::nullopt;
@@ -289,7 +301,48 @@
                 controlTol * (2 * kappa * r + controlTol))
             return std::nullopt;
     }
-    return Circle{c, r};
+    return OverlaySpriteContext::Circle{c, r};
+}
+
+// The circles in device pixels of a path made of nothing but circles that stay clear of each
+// other; empty for any other path. Filling such a path is the same as filling its circles one by
+// one, whatever its winding rule and the direction of each circle. Circles that overlap, nest or
+// share edge pixels are refused: stamped in turn, a translucent colour would be blended twice and
+// a hole would be painted over.
+std::vector<OverlaySpriteContext::Circle> separateCirclesOf(const BezierPath& path,
+                                                            const AffineTransform& toDevice) {
+    using Circle = OverlaySpriteContext::Circle;
+    const std::span<const PathElement> e = path.elements();
+    std::vector<Circle> circles;
+    std::size_t begin = 0;
+    while (begin < e.size()) {
+        if (circles.size() == kMaximumCircles || e.size() - begin < 5)
+            return {};
+        // A move-to and four curve-tos, with the close-path when there is one. Whatever follows
+        // must start the next circle, which circleOfElements checks.
+        std::size_t count = 5;
+        if (begin + count < e.size() && e[begin + count].type == PathElementType::ClosePath)
+            ++count;
+        const std::optional<Circle> circle = circleOfElements(e.subspan(begin, count), toDevice);
+        if (!circle)
+            return {};
+        for (const Circle& other : circles) {
+            // Example: two circles of radius 4.5 need their centres at least 11 pixels apart.
+            const double reach = circle->radius + other.radius + kCircleGap;
+            if (squaredDistance(circle->center, other.center) < reach * reach)
+                return {};
+        }
+        circles.push_back(*circle);
+        begin += count;
+    }
+    return circles;
+}
+
+} // namespace
+
+std::optional<OverlaySpriteContext::Circle>
+OverlaySpriteContext::circleOf(const BezierPath& p, const AffineTransform& toDevice) {
+    return circleOfElements(p.elements(), toDevice);
 }
 
 // Clips the sprite's box to the layer, picks the sprite for the centre's fraction of a pixel and
@@ -395,14 +448,33 @@
 void OverlaySpriteContext::fillPath(const BezierPath& path, const Color& color) {
     // Stamps only while no shadow has been set and no transparency layer is open; a circle too
     // large for a sprite gets a null Mark and falls through to the inner fill.
-    if (!m_Shadowed && m_Layers == 0)
-        if (const std::optional<Circle> circle = circleOf(path, m_Inner.currentTransform())) {
+    if (!m_Shadowed && m_Layers == 0) {
+        const AffineTransform toDevice = m_Inner.currentTransform();
+        if (const std::optional<Circle> circle = circleOf(path, toDevice)) {
             const Ring ring{circle->radius, color};
             if (const Mark* mark = markForRings({&ring, 1})) {
                 stamp(*mark, circle->center);
                 return;
             }
+        } else {
+            // Every Mark is found before the first stamp: with one circle too large, the inner
+            // fill draws the whole path, and none of it may be in the layer already.
+            std::vector<std::pair<const Mark*, Point>> stamps;
+            for (const Circle& part : separateCirclesOf(path, toDevice)) {
+                const Ring ring{part.radius, color};
+                const Mark* mark = markForRings({&ring, 1});
+                if (!mark) {
+                    stamps.clear();
+                    break;
+                }
+                stamps.emplace_back(mark, part.center);
+            }
+            for (const auto& [mark, center] : stamps)
+                stamp(*mark, center);
+            if (!stamps.empty())
+                return;
         }
+    }
     flush();
     m_Inner.fillPath(path, color);
 }
